The code that writes history entries spells out its JSON by hand. Both the values text and the entry itself build keys, colons, commas and braces from escaped string fragments, and the two-digit hex output is written twice. The bytes are hashed, so one slip in a fragment would silently break the match with stored entries, and the fragments are hard to check by eye. Please have the object punctuation and the hex digits each written in one place, so that both texts read as a list of members. The texts and hashes of existing kinds of record must stay byte for byte the same.

Two functions here write a JSON object by hand. `ValuesText` starts from `"{"`, pushes a comma when `i > 0`, appends the quoted column key, pushes a colon, and then appends either the value or `null`. `CanonicalEntry` does the same job in another style, with literals such as `",\"at\":"` that contain the comma, the escaped quotes, the key and the colon all at once. The password member in `ValuesText` follows this second style, so that one function already mixes both.

The risk in this code is specific to what it feeds. The canonical bytes go into `ChainHash`, so a missing colon or a stray space in one of those literals does not fail loudly; it yields a different hash. Entries already stored would then no longer verify. The literals are also the hardest part to review, because the escaped quotes hide the key and the same punctuation is repeated for each member.

The second duplication is smaller. A byte is turned into two lower-case hex digits by the same pair of `push_back` calls on `kHex`, once for the `\u00xx` escape of control bytes and once for the digest in `ChainHash`. I want one `append_hex` that takes an `unsigned char` and makes those two calls, and I want both places to use it. In both places the byte is already unsigned, so the shift and the mask see the same values as before.

For the objects I add a small local struct, `ObjectText`, which holds the output string and a `need_comma` flag. Its `key` method writes the comma when one is due, then the quoted key, then the colon. `text` adds a member whose value is a string to be escaped, `raw` adds a member whose value is already JSON, and `close` adds the closing brace and hands the string over. With that, `CanonicalEntry` becomes eight calls, one per member, in the order in which the format lists them.

The obvious alternative is `base::json::Writer`, which already takes care of commas with a flag of the same name. It is the wrong tool here, because it escapes by the reply rules: HTML-safe, with U+2028 and U+2029 escaped. The history format leaves such characters as they are, so an actor name containing an ampersand would hash differently. The new struct therefore goes through `append_canonical` and stays in the anonymous namespace, where nobody can mistake it for the general writer.

I also consider plain functions that look at the last character of the output and skip the comma after an opening brace. That needs no flag, but it depends on the content. `before` is appended raw, and if a damaged stored text ended in an opening brace, the comma in front of `after` would disappear. An explicit flag depends only on how many members have been written, so raw content cannot influence the punctuation.

A rule record shows the values text. Take the columns `group` and `rule`, the value `7` for the first, none for the second, and no password. The present loop appends `"group"`, a colon and `"7"`, then a comma, `"rule"`, a colon and `null`, which gives `{"group":"7","rule":null}`. In the new loop, `text` writes the first member without a comma because `need_comma` is still false, and `raw` writes the second with one. The result is the same string. If only one value is passed for the two columns, the bounds check still comes first and the missing value is still `null`.

For an entry with `seq` 1 and `at` equal to `2024-01-02 03:04:05.000006`, the present code starts with `{"seq":1,"at":"2024-01-02 03:04:05.000006"`. The new code writes the brace when the object is created, then `seq` through `raw` with the output of `std::to_string`, so that the number stays unquoted, and then `at` through `text`. The fixed keys now pass through `append_canonical` too, but they consist of plain lower-case letters, which it copies unchanged between the quotes.

The hex helper is just as easy to follow. For the control byte 0x1F, the shift gives index 1 and the mask gives index 15, so the escape reads `\u001f` before and after. A digest byte of 0xA3 gives `a3` in both versions, and the loop in `ChainHash` still visits the digest bytes in order, so the hash text keeps its length and its letter case.

Two details need care. `before` and `after` must go through `raw`, because quoting them would change the hash, so the comment that says so stays directly above those calls. The `reserve` in `CanonicalEntry` also stays and now applies to the string inside the struct. `close` moves the string out, so it is the last call made on an object, which is how both functions use it.

There is one input for which the output differs: a kind with no columns together with a password. The present code would write a comma straight after the opening brace, which is not valid JSON, whereas the flag leaves that comma out. No kind of record that the history follows has an empty column list, the shortest being the rule kind with two, so no stored entry is affected. The cost is that fixed keys are copied character by character instead of as one literal, which is probably negligible beside the SHA-256 digest.

Tests should pin exact strings rather than parsed objects, since it is the bytes that count. I would check one complete `CanonicalEntry` text with an object as `before` and `null` as `after`, a values text with a missing value, and one with a password as its last member. A control byte such as 0x1F in the actor covers the escape, and a `ChainHash` of a fixed text after `kChainStart` covers the digest. Each expected string can be written down from the documented format, so such tests hold for the present code and for the new code alike.

@@ -21,6 +21,12 @@
 namespace od = simdjson::ondemand;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `b` as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char b) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
 
 // Length of the valid UTF-8 sequence that starts at s[i] (1 to 4), or 0: an
 // overlong form, a surrogate, a code point past U+10FFFF, a cut sequence.
@@ -83,8 +89,7 @@
       default:
         if (b < 0x20) {
           out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+          append_hex(out, b);
         } else {
           out.push_back(ch);
         }
@@ -92,6 +97,34 @@
   }
   out.push_back('"');
 }
+
+// One object in canonical form, written member by member. Unlike base::json::Writer it escapes by
+// the history's rules, which the hashes rest on.
+struct ObjectText {
+  std::string out = "{";
+  bool need_comma = false;
+
+  void key(std::string_view k) {
+    if (need_comma) out.push_back(',');
+    need_comma = true;
+    append_canonical(out, k);
+    out.push_back(':');
+  }
+  void text(std::string_view k, std::string_view s) {
+    key(k);
+    append_canonical(out, s);
+  }
+  // `json` is an already-encoded value.
+  void raw(std::string_view k, std::string_view json) {
+    key(k);
+    out += json;
+  }
+  // Ends the object and gives its text; the last call.
+  std::string close() {
+    out.push_back('}');
+    return std::move(out);
+  }
+};
 
 }  // namespace
 
@@ -120,47 +153,34 @@
 
 std::string ValuesText(const entities::Tracked& t, const HistoryValues& values,
                        std::string_view password) {
-  std::string out = "{";
+  ObjectText o;
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_canonical(out, t.columns[i].json);
-    out.push_back(':');
+    const std::string_view key = t.columns[i].json;
     // Values may be fewer than the columns; the missing ones are written as null.
     if (i < values.size() && values[i]) {
-      append_canonical(out, ValidText(*values[i]));
+      o.text(key, ValidText(*values[i]));
     } else {
-      out += "null";
-    }
-  }
-  if (!password.empty()) {
-    out += ",\"password\":";
-    append_canonical(out, password);
-  }
-  out.push_back('}');
-  return out;
+      o.raw(key, "null");
+    }
+  }
+  if (!password.empty()) o.text("password", password);
+  return o.close();
 }
 
 std::string CanonicalEntry(const HistoryEntry& e) {
-  std::string out;
-  out.reserve(96 + e.at.size() + e.actor.size() + e.key.size() + e.before.size() + e.after.size());
-  out += "{\"seq\":" + std::to_string(e.seq);
-  out += ",\"at\":";
-  append_canonical(out, e.at);
-  out += ",\"actor\":";
-  append_canonical(out, e.actor);
-  out += ",\"kind\":";
-  append_canonical(out, e.kind);
-  out += ",\"key\":";
-  append_canonical(out, e.key);
-  out += ",\"action\":";
-  append_canonical(out, e.action);
-  out += ",\"before\":";
-  // Already JSON, so appended raw; quoting it would change the hash.
-  out += e.before;
-  out += ",\"after\":";
-  out += e.after;
-  out.push_back('}');
-  return out;
+  ObjectText o;
+  o.out.reserve(96 + e.at.size() + e.actor.size() + e.key.size() + e.before.size() +
+                e.after.size());
+  o.raw("seq", std::to_string(e.seq));
+  o.text("at", e.at);
+  o.text("actor", e.actor);
+  o.text("kind", e.kind);
+  o.text("key", e.key);
+  o.text("action", e.action);
+  // Already JSON, so appended raw; quoting them would change the hash.
+  o.raw("before", e.before);
+  o.raw("after", e.after);
+  return o.close();
 }
 
 std::string ChainHash(std::string_view previous, std::string_view canonical) {
@@ -172,10 +192,7 @@
   SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
   std::string out;
   out.reserve(2 * digest.size());
-  for (const unsigned char b : digest) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
+  for (const unsigned char b : digest) append_hex(out, b);
   return out;
 }
 
